`solve_numpy` gives every candidate a fulfilment of 0, and a caller who has fulfilment scores cannot pass them in. To use them, the caller has to leave this method and work out relevance separately. Please let `solve_numpy` take an optional `fulfilment_scores` argument after `constraints`: a one-dimensional float32 array with one entry per candidate. It should meet the same dtype, contiguity and length demands as the other score arrays, with errors of the same kind. Calls that omit it or pass None must keep fulfilment 0, and existing positional calls must keep their meaning.

`solve_numpy` builds a `ProblemInstance` from arrays and a query embedding, and it fills `fulfilment_scores` with `assign(n, 0.0f)`. The comment above that call gives the reason: this path has no fulfilment argument. The instance has a field for the values, `SolveResult` reports a `fulfilment_total`, and `SolverConfig` has a `mu` of 1.0 by default, which the weight vector hands to the fulfilment routines. So the solver has a place for this quantity, and only the entry point withholds it. A caller with real scores must probably switch to `solve_precomputed_numpy` and compute the cosine relevance first, which is the work this method exists to do.

I add `fulfilment_scores` as an optional parameter, and its position matters. The natural spot by meaning would be next to `auxiliary_scores`, but `constraints` is read as `v[9]` and callers may pass it as the tenth positional argument. Moving it would break those calls, and `CandidateArrays::from_arguments(v, 2)` also relies on its seven arrays standing in signature order from index 2. Declaring the new parameter last leaves indices 0 to 9 alone and makes it `v[10]`. I take the name from the instance field, which also matches `density_scores` and the other score arguments.

For conversion, `optional_array_argument` already does what I need: it gives nothing for an omitted argument or None, and otherwise it demands the dtype and dimension count with a TypeError that names the argument. Extending `CandidateArrays` would be the other route, but both NumPy paths share that struct and it holds only required arrays. Changing it would reach into a header and into the other path for something that concerns this function alone. A local `std::optional<py::array>` is enough.

The order of the checks deserves care, because the present comment promises that constraint errors come before contiguity errors and that contiguity is checked before any array is copied. I convert the new argument right after `constraints`, so a bad `constraints` value still wins. Its contiguity check follows the loop over the nine required arrays, and its length check follows `require_candidate_lengths(n)`. A call that is already wrong today in one of the required arrays' contiguity or lengths therefore still fails on that fault if its fulfilment array converts cleanly and is contiguous. The comment about the nine arrays has to change too, since it would otherwise leave out the tenth.

The length check is necessary because `copy_contiguous<float>` copies however many elements the array holds. A short array would leave `fulfilment_scores` with fewer than n entries, and `ProblemInstance::validate` is documented to throw an `InternalError` for that, which is a poor answer to a caller's mistake. I throw `py::value_error` with the wording that `require_candidate_lengths` uses for the other arrays. With no candidates, an empty array passes and a non-empty one is rejected.

Take three candidates and `fulfilment_scores` of `[0.9, 0.0, 0.4]` as float32. Today `parse_arguments` rejects the unknown keyword with a TypeError, and the same call without it gives the instance `[0, 0, 0]`. With the new parameter the instance gets `[0.9, 0.0, 0.4]`, while omitting it or passing None still gives three zeros. If the array holds only `[0.9, 0.0]`, the call raises a ValueError reading "fulfilment_scores length must match number of candidates".

A test should compare a call without the argument to one with None and one with an array of zeros, and expect the same selection from all three. It should also pass `constraints` as the tenth positional argument, to pin its position. Further cases are a non-zero array that shows up in the reported fulfilment total, a float64 array and a strided slice such as `scores[::2]` that each raise TypeError, and an array of the wrong length that raises ValueError. If a type stub or docstring elsewhere spells out the signature, it will probably need the new parameter too; that still has to be checked.

@@ -1,6 +1,8 @@
 // solve_numpy: arrays plus a query embedding; relevance is the cosine of each
-// embedding row with the query.
+// embedding row with the query. Fulfilment scores may be given as an optional
+// last argument; without them every candidate has fulfilment 0.
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "core/constraints.hpp"
@@ -17,7 +19,9 @@
       "solve_numpy",
       {{"embeddings", true}, {"query_embedding", true}, {"token_costs", true}, {"density_scores", true},
        {"centrality_scores", true}, {"recency_scores", true}, {"auxiliary_scores", true}, {"roles", true},
-       {"cluster_ids", true}, {"constraints", false}},
+       {"cluster_ids", true}, {"constraints", false},
+       // Declared last, so that constraints stays the tenth positional argument.
+       {"fulfilment_scores", false}},
       args, kwargs);
 
   const py::array embeddings = array_argument("embeddings", v[0], Dtype::Float32, 2);
@@ -25,13 +29,19 @@
   // Reads the candidate arrays from the arguments starting at index 2, token_costs.
   const CandidateArrays candidates = CandidateArrays::from_arguments(v, 2);
   const ConstraintsRecord constraints = constraints_argument(v[9]);
+  // Empty when the argument is omitted or None.
+  const std::optional<py::array> fulfilment =
+      optional_array_argument("fulfilment_scores", v[10], Dtype::Float32, 1);
 
-  // Every one of the nine arrays must be contiguous before any of them is copied; constraints are
-  // parsed earlier, so their errors come first.
+  // Every given array must be contiguous before any of them is copied: the nine required arrays
+  // first, then the fulfilment scores. Constraints are parsed earlier, so their errors come first.
   for (const py::array* array : std::initializer_list<const py::array*>{
            &embeddings, &query, &candidates.token_costs, &candidates.density_scores, &candidates.centrality_scores,
            &candidates.recency_scores, &candidates.auxiliary_scores, &candidates.roles, &candidates.cluster_ids}) {
     require_contiguous(*array);
+  }
+  if (fulfilment) {
+    require_contiguous(*fulfilment);
   }
 
   const std::size_t n = element_count(candidates.token_costs);
@@ -40,6 +50,10 @@
   const std::size_t d = n == 0 ? 0 : element_count(embeddings) / n;
   require_one_row_per_candidate(embeddings, n);
   candidates.require_candidate_lengths(n);
+  // The same demand, in the same words, as for the required per-candidate arrays.
+  if (fulfilment && element_count(*fulfilment) != n) {
+    throw py::value_error("fulfilment_scores length must match number of candidates");
+  }
 
   ProblemInstance instance;
   instance.embeddings = copy_rows(embeddings);
@@ -53,8 +67,12 @@
     instance.relevance_scores[i] =
         cosine_relevance(all_rows.subspan(i * d, d), instance.query_embedding, query_squared_norm);
   }
-  // This path takes no fulfilment argument, so every candidate gets fulfilment 0.
-  instance.fulfilment_scores.assign(n, 0.0f);
+  // Given fulfilment scores are taken as they are; without them every candidate gets fulfilment 0.
+  if (fulfilment) {
+    instance.fulfilment_scores = copy_contiguous<float>(*fulfilment);
+  } else {
+    instance.fulfilment_scores.assign(n, 0.0f);
+  }
   candidates.copy_into(instance);
   instance.num_candidates = n;
   instance.embedding_dim = d;
